Form1 can be resized, but its size is poorly looked after. The operator can drag a border until the text boxes or the button are cut off. A window that has been enlarged or maximized drops back to the layout's size as soon as it meets another display resolution, so the operator has to size it again.

Please stop the window from being made smaller than the size that its control layout needs at the current resolution, and let a size the operator chose survive a resolution change. A window nobody has resized should still get exactly the layout's size.

handleMessage has no case for WM_GETMINMAXINFO, so that message goes through DefWindowProcW and the window gets the system's general minimum size. That minimum takes no account of the layout. Form1 uses kForm1Style, which is a sizable overlapped window, and applyDpi gives the controls fixed places that do not follow the border. If the operator drags the border inwards, the controls are simply clipped.

The second weakness is in OnDpiChanged. It first moves the window to the suggested rectangle, which already contains the present size scaled to the new resolution. Then it calls applyDpi, whose last statement sets the window to windowSizeFor(clientSize(dpi), ...). The suggested size is therefore always thrown away, whether the operator had touched the border or not. A maximized window suffers in the same way, because it is given the layout's size while it still counts as maximized.

There is a good reason for the present override, and I want to keep it where it applies. Scaling an outer size linearly does not give exactly the outer size computed from the layout, since the rounding and the frame may scale differently. A window that nobody resized should therefore keep getting the computed size. What I need is a way to tell the two situations apart. Taking the suggested rectangle in every case would be shorter, but an untouched window could then end up a few pixels off.

The test is whether the window's outer size differs from the layout's size at the resolution it was last laid out for. That old resolution is the missing piece. While WM_DPICHANGED is handled, GetDpiForWindow probably reports the new value already, and the message carries only the new one. So applyDpi has to record the resolution it worked for, and OnDpiChanged has to compare before that record is replaced.

I keep the record as a window property, set by applyDpi and read by a small function that takes an HWND. Form1 has no member for it, and the value describes the window rather than the panel, so the class can stay as it is declared. The property also serves the WM_GETMINMAXINFO case, which needs the same number. Properties should be removed before their window is gone, so OnNcDestroy removes this one next to clearing GWLP_USERDATA, while window() is still valid.

For the minimum, the new case sets ptMinTrackSize to the layout's outer size at the recorded resolution and returns 0. Before the first layout there is no record, the read gives 0, and the limits stay as the system filled them in. That matters during creation, when the message can arrive before OnCreate has placed anything. The maximum stays alone, because extra room around the controls does no harm.

The order of calls in OnDpiChanged has to change. With WS_OVERLAPPEDWINDOW, SetWindowPos also leads to WM_GETMINMAXINFO through the default handling, so the minimum applies to the program's own sizing as well. If the window moved to a lower resolution before the record was updated, it would be held at the old, larger minimum. I therefore call applyDpi first and then make one SetWindowPos with the suggested position and the chosen size. The window then takes its final place in one step, where today it is sized twice.

That requires applyDpi to stop sizing the window itself, since it cannot know which size is wanted. OnCreate then has to set the initial size after applyDpi, with the same flags that applyDpi uses now, so the position given at creation is untouched. applyDpi is private, and its callers are probably just these two handlers, but that should be checked, because another caller would no longer get the window sized.

Take a window laid out at 96 DPI that the operator has enlarged to 800 by 600, and a WM_DPICHANGED for 144 DPI with the suggested rectangle 100, 100, 1300, 1000. Today the first SetWindowPos makes it 1200 by 900, and applyDpi immediately brings it back to the layout's size for 144 DPI. With the new order, the comparison finds that 800 by 600 is not the layout's size at 96 DPI, so the window ends at 100, 100 with 1200 by 900. If the same message reaches a window still at its layout size, it ends at 100, 100 with the layout's size for 144 DPI, exactly as it does today.

Some edge cases follow from this. A window enlarged in one direction alone counts as resized, and if scaling leaves the other direction a pixel or two short, the minimum brings it up again. A maximized window differs from the layout's size, so it keeps the suggested rectangle. If SetPropW fails, the read gives 0, the comparison answers false, and the window is sized from the layout as now, just without the minimum. A minimized window probably gets its WM_DPICHANGED only when it is restored, which is worth a manual check.

Tests can cover this without a second monitor by sending the messages directly. One should send WM_GETMINMAXINFO and expect ptMinTrackSize to equal the window's size just after creation. Another should enlarge the window, send WM_DPICHANGED with a larger suggested rectangle, and expect exactly that rectangle. A third should send the same message to an untouched window and expect the layout's client size at the suggested position.

One more test should go from 144 DPI back to 96 with an untouched window and expect the smaller layout size, because that is the case that fails if the record is updated after the move. Two effects are visible to anyone driving the window: a request for a size below the layout's is now raised to it, and a resized window no longer snaps back at a resolution change. Both are what the task asks for.

@@ -21,6 +21,42 @@
 
 // Null until WM_NCCREATE has stored the form, and again once OnNcDestroy has cleared it.
 Form1* boundForm(HWND window) { return reinterpret_cast<Form1*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The window property that holds the resolution the controls are laid out for. applyDpi sets it,
+// OnNcDestroy removes it.
+constexpr const wchar_t* kLayoutDpiProperty = L"Form1.LayoutDpi";
+
+// 0 until applyDpi has laid out the controls for the first time.
+UINT layoutDpi(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kLayoutDpiProperty)));
+}
+
+// The window's outer size when its client area is just the layout's.
+SIZE layoutWindowSize(UINT dpi) { return windowSizeFor(clientSize(dpi), kForm1Style, kForm1ExStyle, dpi); }
+
+// Whether the window has another size than its layout gives it: the operator has dragged a border
+// or maximized it.
+bool hasOwnSize(HWND window)
+{
+    const UINT dpi = layoutDpi(window);
+    RECT now{};
+    if (!dpi || !::GetWindowRect(window, &now))
+        return false;
+    const SIZE layout = layoutWindowSize(dpi);
+    return now.right - now.left != layout.cx || now.bottom - now.top != layout.cy;
+}
+
+// The controls keep their places whatever the window's size, so a smaller window than the
+// layout's would cut them off. Before the first layout the system's own limits stand.
+void limitTrackSize(HWND window, MINMAXINFO& limits)
+{
+    const UINT dpi = layoutDpi(window);
+    if (!dpi)
+        return;
+    const SIZE least = layoutWindowSize(dpi);
+    limits.ptMinTrackSize = POINT{least.cx, least.cy};
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     case WM_COMMAND: OnCommand(GET_WM_COMMAND_ID(wParam, lParam), GET_WM_COMMAND_CMD(wParam, lParam)); return 0;
     case WM_ACTIVATE: OnActivate(LOWORD(wParam)); break;
     case WM_SETFOCUS: OnSetFocus(); return 0;
+    case WM_GETMINMAXINFO: limitTrackSize(self, *reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
@@ -76,7 +113,10 @@
 {
     try {
         createControls();
-        applyDpi(::GetDpiForWindow(window()));
+        const UINT dpi = ::GetDpiForWindow(window());
+        applyDpi(dpi);
+        const SIZE size = layoutWindowSize(dpi);
+        ::SetWindowPos(window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     } catch (...) {
         createError_ = std::current_exception();
@@ -108,7 +148,8 @@
     }
 }
 
-// Places the controls, the font and the window's size for a resolution.
+// Places the controls and sets their font for a resolution. The window's own size is left to the
+// caller, which sets it after this call: only then does the least size fit the new resolution.
 void Form1::applyDpi(UINT dpi)
 {
     unique_hfont font = messageFont(dpi);
@@ -122,8 +163,7 @@
     // The old font is deleted by this assignment, so it has to wait until every control has been
     // given the new one.
     font_ = std::move(font);
-    const SIZE size = windowSizeFor(clientSize(dpi), kForm1Style, kForm1ExStyle, dpi);
-    ::SetWindowPos(window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetPropW(window(), kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
 }
 
 void Form1::OnCommand(int id, UINT notification)
@@ -155,11 +195,18 @@
 
 void Form1::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
-    ::SetWindowPos(window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Must follow the move: applyDpi keeps the suggested position but replaces the suggested size
-    // with one worked out from the layout.
+    // Asked before applyDpi, which replaces the resolution that the present size is compared at.
+    const bool ownSize = hasOwnSize(window());
     applyDpi(dpi);
+    // The suggested size is the present one, scaled. It is right for a size the operator chose; a
+    // window at the layout's size gets the new layout's size instead, free of scaling errors.
+    SIZE size = layoutWindowSize(dpi);
+    if (ownSize)
+        size = SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    // Must follow applyDpi: the system asks for the least size during this call, and the one for
+    // the old resolution could be too large.
+    ::SetWindowPos(window(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form1::OnClose()
@@ -180,6 +227,7 @@
 void Form1::OnNcDestroy()
 {
     ::SetWindowLongPtrW(window(), GWLP_USERDATA, 0);
+    ::RemovePropW(window(), kLayoutDpiProperty);
     // Released, not reset: the system is already destroying this window, and a reset would call
     // DestroyWindow on it again.
     window_.release();
